The download tests always run with both clear options, for the alarm history and for the data history, at their defaults. If a download ignored an owner who switched one of them off, or passed the two in the wrong order, these tests would still pass, and a panel could lose records that were meant to stay. Please let a download test choose both options, and cover the four combinations for a panel that answers only the second connect request, checking both requests. Tests that do not choose must keep running with the program's defaults.

The fixture's `Download` helper builds a `DownloadOptions` and fills in the model, the screen count, the archive path, the password and the entry limit. It never touches `clearAlarms` or `clearHistory`, so each download made through the helper uses the defaults, and both are true. The connect test says so in its own comment, and it expects byte 2 of the last request to be 1.

This leaves a gap in what the tests can notice. If `DownloadProject` passed a constant true instead of the owner's choice, or swapped the two options on the way to the connect request, the helper's downloads would give the same bytes as today. The effect of such a mistake falls on the user: judging by the option names, a panel would clear a history that its owner wanted to keep, and that cannot be undone from the editor.

The fixture already has a way to vary an option for a single test: `maxEntrySize` is a member that the helper copies into the options. I follow that pattern with two bool members. Further parameters on `Download` would also work, but the helper already takes the model and the screen count, and two adjacent bool arguments are easy to swap at a call. In this test that is the very mistake I want to detect.

The starting values of the members need some care. If I wrote true there, the connect test would compare against the fixture's own constant and would no longer notice a changed default in `DownloadOptions`. I therefore initialise each member from a default-constructed `DownloadOptions`. A test that leaves the members alone then sends what the program sends by default, and the existing expectation on byte 2 keeps its meaning. The comment there stays true, and I only extend it to point to the test that sets the options.

The new test uses model 7 with hardware code 57 and one ignored connect, so each download sends two requests, first with code 7 and then with code 57. Checking only the last one would miss a fault in the first, and a 3A panel acts on the first. I compare the complete list of recorded payloads, which pins the number of requests, their order and their contents in one expectation. `panel.Reset()` at the start of each round clears the earlier records, so the configuration has to be set after it.

For the expected bytes I use `BuildConnectRequest`, which takes the screen count, the code and the two options by position. It returns a whole frame, while the panel records the payload alone, so I drop the four bytes of STX, command and length at the front and the three bytes of ETX and CRC at the back. This test is about whether the options reach the request; the byte layout is the frame builder's own concern. The weakness is that a builder that ignored an option would agree with itself. To cover that, I collect all the requests in a set and expect eight different ones: four settings times two codes.

Take the case with the alarm option off and the history option on, at three screens. With the present helper there is no way to ask for it: a download to this panel sends code 7 and then code 57, both with the two options true. With the members set, the expected requests are those built from 3, 7, false, true and from 3, 57, false, true. A download that ignored the choice would differ from both, and one that swapped the options would send the requests of the opposite case and fail as well.

The options should affect nothing but the connect request, so in each round I also expect the download to complete and `D:\systempara.dat` to be the one file on the panel. The case with both options on stays in the table, because it completes the set of distinct requests and checks the first request for the default setting too. Only the tests change here; the download itself should already forward both options, and these checks hold it to that.

@@ -74,6 +74,8 @@
     o.archivePath = archive;
     o.password = kPassword;
     o.maxEntrySize = maxEntrySize;
+    o.clearAlarms = clearAlarms;
+    o.clearHistory = clearHistory;
     const DownloadOutcome out = DownloadProject(link, o);
     TransferEvent e;
     int done = 0;
@@ -153,6 +155,10 @@
   // 256 MiB, far above the test data; the test of bad archives lowers it to reach the limit with a
   // small entry.
   uint64_t maxEntrySize = uint64_t(256) << 20;
+  // Taken from DownloadOptions and not written out, so a test that leaves them alone still runs
+  // with the program's own defaults.
+  bool clearAlarms = DownloadOptions{}.clearAlarms;
+  bool clearHistory = DownloadOptions{}.clearHistory;
   std::vector<std::string> logs, debugLogs, fileTexts, messages;
 };
 
@@ -220,7 +226,7 @@
     ASSERT_EQ(panel.connectPayloads.size(), c.connects);
     const auto& last = panel.connectPayloads.back();
     // The payload holds the screen count, the code and the two clear flags, which this test leaves
-    // at the defaults of DownloadOptions.
+    // at the defaults of DownloadOptions; the test after this one sets them.
     EXPECT_EQ(last[0], 3);
     EXPECT_EQ(last[1], c.code) << "the request of the generation tried";
     EXPECT_EQ(last[2], 1);
@@ -233,6 +239,42 @@
     EXPECT_EQ(panel.commands.back(), kCmdLinkEnd);
     EXPECT_TRUE(Has(logs, "下载完毕，正在重启触摸屏..."));
   }
+}
+
+// The owner's two clear options travel in the connect request. The panel ignores one connect here,
+// so each download asks with both codes, and both requests must carry the options as they were set.
+TEST_F(DownloadTest, ClearOptionsGoWithTheRequestsOfBothGenerations) {
+  WriteArchive({{"compile/systempara.dat", Bytes(40, 1)}});
+  // The panel records the payload alone: the frame without STX, command and length in front and
+  // without ETX and CRC behind.
+  auto requestPayload = [&](int code) {
+    const std::vector<uint8_t> frame = BuildConnectRequest(3, code, clearAlarms, clearHistory);
+    return std::vector<uint8_t>(frame.begin() + 4, frame.end() - 3);
+  };
+  struct Case {
+    const char* name;
+    bool alarms, history;
+  } cases[] = {{"both cleared", true, true},
+               {"only the alarms cleared", true, false},
+               {"only the history cleared", false, true},
+               {"nothing cleared", false, false}};
+  std::set<std::vector<uint8_t>> requests;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    panel.Reset();
+    panel.Config().hardwareCode = 57;
+    panel.Config().ignoredConnects = 1;
+    clearAlarms = c.alarms;
+    clearHistory = c.history;
+    EXPECT_EQ(Download(7, 3).status, DownloadStatus::Completed);
+    const std::vector<std::vector<uint8_t>> expected = {requestPayload(7), requestPayload(57)};
+    EXPECT_EQ(panel.connectPayloads, expected);
+    requests.insert(panel.connectPayloads.begin(), panel.connectPayloads.end());
+    EXPECT_EQ(Targets(), std::set<std::string>{"D:\\systempara.dat"});
+  }
+  // Four settings with two codes each. Fewer would mean that an option leaves no trace in the
+  // request, which the comparison above cannot tell.
+  EXPECT_EQ(requests.size(), 8u);
 }
 
 // Five entries go in and four targets come out: start.xbin is not sent. The empty file still
